When a row of the parameter switching test comes out loud, its printed line and its failure give only two peak levels and their ratio. They do not say which held setting produced the steady peak. They also do not say when the switching run was loudest, or which of the two values had just been set. That leaves a click right after a switch looking the same as a slow build-up inside a block. Please have each row report both facts in the printed line, the recorded properties and the failure message. The measured levels and the pass limit must stay as they are.

PeakOf runs a plug-in through the input block by block and returns a single double, the largest magnitude found in any block that starts at or after kSettleFrames. The test calls it once per held setting, folds those results together with std::max, and calls it once more for the switching run. By the time the row is printed, only two levels are left. Which share of the way from a to b gave the steady peak is lost in the first fold, and the position of the loudest switching sample is lost inside PeakOf.

That matters most when EXPECT_LE fails. A peak in the first millisecond after a switch suggests a discontinuity, such as a filter state that no longer fits its coefficients. A peak late in the block suggests something that grows, such as a resonance building up. The direction of the switch narrows the search further. For a row that glides, the test holds eleven settings, and it helps to know whether the steady reference comes from one end or from a setting in between.

I let PeakOf return a small Peak record with the level and the frame counted from the start of the run. The frame comes from IndexOfLargestMagnitude, which the measuring helpers already offer, added to the start of the block. The level still comes from PeakMagnitude, and it replaces the stored one only when it is greater. That is the same choice std::max(peak, level) makes, including for a value that does not compare greater, so the levels in the printed line and in the limit are the ones measured today. Taking the level from the sample at the found index instead would rest on both helpers treating unusual samples alike, which I would have to check first.

An alternative is to return the whole output and analyse it in the test. That would keep three seconds of samples per run for the sake of one index, and it would move the settling rule out of PeakOf. Another is to print every block's peak, but that buries the row that is meant to be read at a glance. One level and one frame answer the question.

The frame is turned into words by a helper, because the printed line, the recorded property and the failure message all need the same text. A switch happens before every block, so the remainder of the frame by kBlockFrames is the time since the last switch, and the parity of the block tells the value: even blocks are set to a, odd blocks to b. Suppose the loudest switching sample is at frame 24255. Today the row shows only its level. With the new lines, 24255 lies in block 27, which starts at 23814, so it is 441 frames into an odd block and the row says 10.0 ms after the switch to b, 0.550 s into the run. Frame 23020 lies 88 frames into block 26 and reads 2.0 ms after the switch to a.

For the steady side I keep the share beside the level. If a gliding row measures 0.4 at share 0, 0.9 at share 0.3 and 0.5 at share 1, with the rest lower than 0.9, the steady peak is 0.9 before and after, but the row now also says that it occurs at 0.3. When two settings are equally loud, the first one is kept, since only a greater level replaces it.

The reported moment describes the output, not its cause. A plug-in that delays its sound probably answers one switch during a later block, so I put that caveat in the helper's comment. A switching run that is wholly silent keeps frame 0, and its level of 0.000 beside it shows that the moment means nothing there.

The existing steady and switching properties keep their names and values, and the new facts get properties of their own. The opening comment has to mention the extra figures. The algorithm header goes because both std::max calls that needed it are replaced. The assertions keep their bounds, 0.01 for a silent setting and twice the steady peak for switching, so no row should pass or fail differently.

@@ -3,10 +3,10 @@
 // sample heard must stay within twice the loudest sample of either setting held still. A
 // plug-in that glides its controls (Pellix) passes through the settings in between, so those
 // count as settings it moves between. The figures of each row are printed, for the record of
-// what a change costs.
+// what a change costs, with the held setting that was loudest (0 for a, 1 for b, the tenths in
+// between for a glide) and the moment at which the switching run was loudest.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,12 +41,17 @@
   return signal == Signal::Tone ? Sine(220.0, 0.3, frames) : Noise(frames, 7, 0.3);
 }
 
+struct Peak {
+  double level = 0.0;
+  std::size_t frame = 0;  // of the loudest sample, counted from the start of the run
+};
+
 // Held: every control at a + share x (b - a); switching: at a and b by turns.
-double PeakOf(const Case& c, bool switching, float share = 0.0f) {
+Peak PeakOf(const Case& c, bool switching, float share = 0.0f) {
   auto plugin = StartPlugin(PluginPath(c.plugin), kBlockFrames);
   for (const Control& control : c.held) plugin->setParameter(control.index, control.a);
   const std::vector<float> input = Input(c.signal);
-  double peak = 0.0;
+  Peak peak;
   for (std::size_t block = 0; block < kBlocks; ++block) {
     if (block == 0 || switching) {
       const float at = switching ? static_cast<float>(block % 2) : share;
@@ -55,7 +60,10 @@
     }
     const std::size_t start = block * kBlockFrames;
     const std::vector<float> out = plugin->processMono({input.begin() + start, input.begin() + start + kBlockFrames});
-    if (start >= kSettleFrames) peak = std::max(peak, PeakMagnitude(out));
+    if (start >= kSettleFrames) {
+      const double level = PeakMagnitude(out);
+      if (level > peak.level) peak = {level, start + IndexOfLargestMagnitude(out)};
+    }
   }
   return peak;
 }
@@ -71,21 +79,44 @@
   return text + (c.signal == Signal::Tone ? "0.3 tone" : "0.3 noise");
 }
 
+// When a switching run was loudest, told from the last switch before that sample. A plug-in
+// that delays its output may be answering an earlier switch.
+std::string DescribeMoment(const Peak& peak) {
+  const std::size_t block = peak.frame / kBlockFrames;
+  const std::size_t sinceSwitch = peak.frame % kBlockFrames;
+  char text[80];
+  std::snprintf(text, sizeof text, "%.1f ms after the switch to %s, %.3f s into the run",
+                1000.0 * static_cast<double>(sinceSwitch) / kSampleRate, block % 2 == 0 ? "a" : "b",
+                static_cast<double>(peak.frame) / kSampleRate);
+  return text;
+}
+
 class ParameterSwitching : public testing::TestWithParam<Case> {};
 
 TEST_P(ParameterSwitching, PeakStaysWithinTwiceTheSteadyPeak) {
   const Case& c = GetParam();
   double steady = 0.0;
+  float steadyShare = 0.0f;  // the share of the way from a to b that was loudest
   const int steps = c.glides ? 10 : 1;
-  for (int step = 0; step <= steps; ++step)
-    steady = std::max(steady, PeakOf(c, false, static_cast<float>(step) / steps));
-  const double switching = PeakOf(c, true);
-  std::printf("%-26s %-52s steady %.3f  switching %.3f  (%.2fx)\n", c.plugin, Describe(c).c_str(), steady, switching,
-              switching / steady);
+  for (int step = 0; step <= steps; ++step) {
+    const float share = static_cast<float>(step) / steps;
+    const double level = PeakOf(c, false, share).level;
+    if (level > steady) {
+      steady = level;
+      steadyShare = share;
+    }
+  }
+  const Peak switching = PeakOf(c, true);
+  const std::string moment = DescribeMoment(switching);
+  std::printf("%-26s %-52s steady %.3f at %.1f  switching %.3f  (%.2fx)  %s\n", c.plugin, Describe(c).c_str(), steady,
+              steadyShare, switching.level, switching.level / steady, moment.c_str());
   RecordProperty("steady", std::to_string(steady));
-  RecordProperty("switching", std::to_string(switching));
+  RecordProperty("steady_share", std::to_string(steadyShare));
+  RecordProperty("switching", std::to_string(switching.level));
+  RecordProperty("switching_moment", moment);
   ASSERT_GT(steady, 0.01) << "the setting is silent: the row measures nothing";
-  EXPECT_LE(switching, 2.0 * steady);
+  EXPECT_LE(switching.level, 2.0 * steady)
+      << "loudest " << moment << "; the steady peak is at " << steadyShare << " of the way from a to b";
 }
 
 // Parameter indices per plug-in.
